The world pass tests check the texture scroll only with no players, and each scroll check sets the offsets and the gathered time afresh for a single frame. A step taken once per view, or time and offsets lost between two frames, would go unnoticed. I want coverage of a run of consecutive frames, where the scroll command shows the offsets the earlier frames left and leftover milliseconds count towards later steps. I also want a two-player frame that draws both views as before while the scroll steps just once. Existing checks must keep their strength.

The scroll has three words of state in console memory: `scroll_s`, `scroll_t` and `scroll_time`. The existing scroll loop stores all three at the start of each pass through its body: `scroll_time` gets `c.gathered`, `scroll_s` gets 10 and `scroll_t` gets 0. It then sets the clock and calls `func_80023E04` once. This checks the arithmetic of one frame well, but the state that a call leaves behind is never the state that the next call starts from.

That matters because the scroll is an accumulator. Its visible behaviour is a texture moving over many frames, and that depends on the routine reading back what it wrote. The expectation at the end of the loop shows the limit: with a planted call the command is always 0xF200A000, because the offsets are always 10 and 0. No check reads a command built from offsets that an earlier step produced.

The second gap is the player count. Both places that set up the scroll store 0 in `player_count`, so the scroll is checked only in frames that draw nothing. The two-player test draws two views but plants no call and checks nothing about the scroll. If the step were taken inside the loop over the views, a zero-player frame could not reveal how many times it runs when there are views.

I cover the first gap with a sequence test. It sets the scroll once, to offsets 10 and 1 with nothing gathered, and then runs six frames without touching the scroll words again. A running clock value supplies both ends of each frame, so each frame begins at the time the previous one ended, as it would in play. Each row gives the elapsed milliseconds, the command expected in that frame and the state expected after it.

The first two rows show the carry-over of time. A frame of 20 ms leaves the state at 10, 1 and 20, with command 0xF200A001. Another 20 ms brings the gathered time to 40, so the scroll steps to 11 and 0 and keeps 8. The command is still 0xF200A001, because it is written from the offsets the frame started with. In the existing loop the second frame would start from freshly stored words, and this hand-over would never take place.

The third row is a long frame. With 8 ms left over and 90 new ones, 98 are gathered. One step uses up 32, which leaves 66 and moves the offsets to 12 and 0xFFFFFFFF. The command is now 0xF200B000, the first that must come from offsets the routine stepped itself. A routine that took as many steps as the time allowed would end with other offsets and less time left, so the row also pins down one step per frame.

The next two rows work off that backlog. Each adds a single millisecond, yet 67 and then 36 ms are gathered, so both frames step and leave 35 and then 4. I use 1 ms rather than 0 so that the rows do not depend on how the routine treats a clock that stands still while time is gathered. The last row adds 16 ms to the 4, stays at 20 and leaves the offsets alone.

Starting `scroll_t` at 1 is deliberate. It reaches 0 in the second frame and wraps to 0xFFFFFFFF in the third, so the fourth command must be 0xF200CFFF. That ties the 32-bit wrap of the stored word to the 12 bits that the command carries, and a mistake there would spill into the bits of the other offset or into the command byte. I keep `scroll_s` small, because how its stored word behaves beyond 12 bits is a separate question that this sequence does not need.

For the second gap I add a two-player frame of 70 ms with a planted call. The scroll starts at 10, 0 and 0, and the expected result is 11, 0xFFFFFFFF and 38. I choose 70 because it is enough for two steps: a routine that stepped once per view would end at 12, 0xFFFFFFFE and 6. With 33 ms, a second pass would find only 1 ms gathered, and the fault would stay hidden.

The same test compares the whole display list with the commands of the two views. The scroll command goes to `scroll_command` in the matrix area and is reached through the planted call, so it must not appear among the view commands. Checking both in one frame shows that the scroll adds nothing to the list and that the views do not stop the scroll from running. The scroll already runs in frames with no players, so it probably sits outside the loop over the views, and the new expectation states that.

The two-player set-up is now needed twice, so I move it into the fixture as `set_two_players`, with the same stores and values, and make `chained_second` a constant of the file. The point of that set-up is that the chained second view is not the record behind the first, and the comment saying so stays in the test that examines it. Copying the stores would have been the other choice, but two copies of the view addresses could drift apart.

Planting the call and setting the scroll words get small helpers for the same reason. `plant_scroll_call` stores the three words the patching test stores today, and `set_scroll` takes the offsets and time as one `Scroll` value. The existing loop uses `set_scroll` for its starting state, again with 10, 0 and `c.gathered`. I leave its expectations alone: it also covers the case without a planted call, where the command word must stay at 0x5A5A5A5A, and a helper that always expects the patched call would not suit it.

`expect_scroll` checks six words after a frame: the address in the planted call, both words of the command, the two offsets and the gathered time. In the sequence test this also shows that the call still points to `scroll_command` after the routine has patched it before. I use separate `EXPECT_EQ` lines rather than one comparison of a `Scroll`, because a failure then names the word that is wrong, and `SCOPED_TRACE` names the frame.

I considered extending the existing table with more rows, but each row there is an independent frame, and its loop runs every row twice, with and without a planted call. Rows that depend on their predecessors would make both properties harder to follow. I also keep the two-view frame out of the sequence, so that a failure there points to the interplay with the views and not to carried state. The arithmetic rows still to be confirmed against the routine are few: they rest on the rule that more than 32 gathered milliseconds give one step and use up 32.

@@ -45,6 +45,14 @@
 constexpr uint32_t scroll_t = 0x80141E34;
 constexpr uint32_t scroll_time = 0x80141E38;
 constexpr uint32_t planted = 0x80280100;
+constexpr uint32_t chained_second = 0x80290000;  // the second view of the chain, with two players
+
+// What the scroll keeps between two frames: its offsets and the milliseconds gathered.
+struct Scroll {
+    uint32_t s;
+    uint32_t t;
+    uint32_t time;
+};
 
 constexpr uint32_t physical(uint32_t address) {
     return address - 0x80000000u;
@@ -89,6 +97,38 @@
         return test_support::commands_up_to_head(rdram, list);
     }
 
+    // Two players, each with a layout routine; the chain leads from the first view to a record
+    // that is not the one behind it.
+    void set_two_players() {
+        store_u32(rdram, player_count, 2);
+        store_u32(rdram, view_layout_routines, two_player_layouts[0]);
+        store_u32(rdram, view_layout_routines + 4, two_player_layouts[1]);
+        store_u32(rdram, first_view + 0xC4, chained_second);
+        recomp::store_u16(rdram, first_view + 0x3B8, 0x1111);
+        recomp::store_u16(rdram, first_view + view_size + 0x3B8, 0x2222);
+    }
+
+    // A display-list call for the scroll to be patched into.
+    void plant_scroll_call() {
+        store_u32(rdram, scroll_call, planted);
+        store_u32(rdram, planted, 0xDE000000);
+        store_u32(rdram, planted + 4, 0x800DDA80);
+    }
+    void set_scroll(const Scroll& scroll) {
+        store_u32(rdram, scroll_s, scroll.s);
+        store_u32(rdram, scroll_t, scroll.t);
+        store_u32(rdram, scroll_time, scroll.time);
+    }
+    // After a frame with a planted call: the command it now leads to, and what the scroll keeps.
+    void expect_scroll(uint32_t command, const Scroll& after) const {
+        EXPECT_EQ(load_u32(rdram, planted + 4), scroll_command);
+        EXPECT_EQ(load_u32(rdram, scroll_command), command);
+        EXPECT_EQ(load_u32(rdram, scroll_command + 4), 0x0007C07Cu);
+        EXPECT_EQ(load_u32(rdram, scroll_s), after.s);
+        EXPECT_EQ(load_u32(rdram, scroll_t), after.t);
+        EXPECT_EQ(load_u32(rdram, scroll_time), after.time);
+    }
+
     void set_clock(uint32_t previous, uint32_t current) {
         store_u32(rdram, previous_frame_clock, previous);
         store_u32(rdram, current_frame_clock, current);
@@ -118,14 +158,8 @@
 TEST_F(WorldPass, EachLayoutRoutineTakesTheChainedViewAndTheWorldPassTheConsecutiveRecords) {
     // The chain's second view is not the record behind the first: the layout routine follows the
     // chain, the frustum and the world pass take the consecutive record.
-    constexpr uint32_t chained_second = 0x80290000;
     const uint32_t second = first_view + view_size;
-    store_u32(rdram, player_count, 2);
-    store_u32(rdram, view_layout_routines, two_player_layouts[0]);
-    store_u32(rdram, view_layout_routines + 4, two_player_layouts[1]);
-    store_u32(rdram, first_view + 0xC4, chained_second);
-    recomp::store_u16(rdram, first_view + 0x3B8, 0x1111);
-    recomp::store_u16(rdram, second + 0x3B8, 0x2222);
+    set_two_players();
     call(func_80023E04, {first_view});
     EXPECT_EQ(written(), joined({layout_of(first_view, 0, 0, 159, 240), world_of(first_view),
                                  layout_of(chained_second, 161, 0, 320, 240), world_of(second)}));
@@ -135,9 +169,7 @@
 
 TEST_F(WorldPass, ThePlantedCallGoesToATileSizeCommandAtTheScrollOffsets) {
     store_u32(rdram, player_count, 0);
-    store_u32(rdram, scroll_call, planted);
-    store_u32(rdram, planted, 0xDE000000);
-    store_u32(rdram, planted + 4, 0x800DDA80);
+    plant_scroll_call();
     store_u32(rdram, scroll_s, 0x1005);      // only the low 12 bits reach the command
     store_u32(rdram, scroll_t, 0xFFFFFFFF);  // likewise: 0xFFF
     set_clock(100, 100);
@@ -169,9 +201,7 @@
         for (uint32_t with_planted_call : {0u, planted}) {
             store_u32(rdram, player_count, 0);
             store_u32(rdram, scroll_call, with_planted_call);
-            store_u32(rdram, scroll_time, c.gathered);
-            store_u32(rdram, scroll_s, 10);
-            store_u32(rdram, scroll_t, 0);
+            set_scroll({10, 0, c.gathered});
             store_u32(rdram, scroll_command, 0x5A5A5A5A);
             set_clock(c.previous, c.current);
             call(func_80023E04, {first_view});
@@ -185,6 +215,47 @@
     }
 }
 
+TEST_F(WorldPass, ConsecutiveFramesCarryTheTimeAndTheOffsetsOfTheScrollOver) {
+    // More than 32 gathered milliseconds give one step, which uses up 32 of them.
+    struct Frame {
+        const char* name;
+        uint32_t elapsed;
+        uint32_t command;  // from the offsets the frame started with
+        Scroll after;
+    };
+    const Frame frames[] = {
+        {"20 ms gathered: no step", 20, 0xF200A001, {10, 1, 20}},
+        {"40 ms gathered in two frames: a step", 20, 0xF200A001, {11, 0, 8}},
+        {"98 ms gathered: still one step", 90, 0xF200B000, {12, 0xFFFFFFFF, 66}},
+        {"67 ms gathered: a step from the rest", 1, 0xF200CFFF, {13, 0xFFFFFFFE, 35}},
+        {"36 ms gathered: the last of the rest", 1, 0xF200DFFE, {14, 0xFFFFFFFD, 4}},
+        {"20 ms gathered: no step again", 16, 0xF200EFFD, {14, 0xFFFFFFFD, 20}},
+    };
+    store_u32(rdram, player_count, 0);
+    plant_scroll_call();
+    set_scroll({10, 1, 0});
+    uint32_t now = 1000;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        set_clock(now, now + frame.elapsed);
+        now += frame.elapsed;
+        call(func_80023E04, {first_view});
+        expect_scroll(frame.command, frame.after);
+    }
+}
+
+TEST_F(WorldPass, TheScrollStepsOnceInAFrameOfTwoViews) {
+    set_two_players();
+    plant_scroll_call();
+    set_scroll({10, 0, 0});
+    set_clock(1000, 1070);  // enough for two steps, were one taken for each view
+    call(func_80023E04, {first_view});
+    EXPECT_EQ(written(), joined({layout_of(first_view, 0, 0, 159, 240), world_of(first_view),
+                                 layout_of(chained_second, 161, 0, 320, 240),
+                                 world_of(first_view + view_size)}));
+    expect_scroll(0xF200A000, {11, 0xFFFFFFFF, 38});
+}
+
 }  // namespace
 
 }  // namespace world_pass_test
